The exclusive-lock race test only ever pits one backup against one starting station. Two other meetings matter just as much in a shared installation and go untested. Two backups begun at the same moment must not both be granted exclusive access, and two stations starting together with no backup running must both be let in in every round. Please cover both meetings with the same kind of two-process race, with the sides still placed on different processors. The existing backup-against-station test must keep its name and all its checks.

The present test starts one process as "backup" and one as "station", lets them collide for kRaceRounds rounds and counts how often each answered "in". That covers the mixed meeting only. The same lock also has to decide between two backups, and it must stay out of the way when two stations simply start together. Neither of these meetings is raced here, so a regression in either would leave this test green.

The two-backup case matters because TakeExclusiveAccess promises more than keeping stations away. As I know its contract, Granted means that the lock is held and that no other station has the main database open, while LockInUse means that another station holds the lock. Two backups, or a backup and a restore, that both read Granted would work on the same data at once. The mixed race cannot reveal that, since only one of its sides ever asks for the lock.

The two-station case guards the opposite mistake. ExclusiveOperationRunning first makes the station's presence known and then answers whether an exclusive operation runs. If a change made one starting station look like such an operation to another, people switching on their machines at the same moment would be refused for no reason. The mixed test would probably not notice, because it accepts a station that is "out" in some rounds and only requires that stationIn is above zero.

The child process can already play either role, so the obstacle lies in how the sides are set up. The environment value holds only the role and the folder, and the child picks its processor with RunOnOwnProcessor(backup ? 0 : 1). The role thus doubles as the identity of the side. That works as long as the two roles differ, and it breaks as soon as both sides have the same one.

With two backups, the present expression gives 0 in both processes, so both would be pinned to the same processor. Two stations would both get 1. The two sides would then take turns on one processor instead of running at once, and their steps would hardly interleave. Such a race could pass without having tested anything, which is worse than not having it.

So each side needs a number of its own, independent of its role. I put it between the role and the folder in the environment value. For a backup in /tmp/x/ the present value is "backup /tmp/x/", and section(' ', 1) yields the folder. The new value for the second of two backups is "backup 1 /tmp/x/": section 0 is the role, section 1 converts to side 1, and section(' ', 2) yields /tmp/x/. The child then calls RunOnOwnProcessor(1), while its opponent calls it with 0.

The folder stays last on purpose. Calling section with only a start index returns everything from that field to the end, so a temporary folder such as /tmp/my dir/ survives its blank, as it does today. Had I put the number after the folder, I would have to split from the right or quote the path. I also keep the single multi-argument arg call and pass the number through QString::number, so that a percent sign in the path cannot be taken for a placeholder.

For the parent's half I considered copying the existing test body twice and changing the roles. The barrier file, the handshake, the random delays, the release step and the exit-code checks would then exist three times, and a correction to the protocol would have to be made in each copy. Instead, the body becomes a fixture method, Race, which takes two roles and fills a tally with firstIn, secondIn and both. Each test then states only its roles and what it expects of the counts.

Race returns void and fills the tally through a reference because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a side that died early would be followed by misleading complaints about the counts. I wrap the two StartSide calls in the same way, because there is no point in racing a side that never reported "ready".

The mixed race keeps its meaning. The backup is still side 0 and the station side 1, which gives the same processor numbers as before. The seed 20241211 and the order of the delays are the same too. Its checks stay complete: both is 0, each side got in at least once, and ~program.lck is gone at the end. The exit codes of the two processes are checked in Race, so the new tests get those checks as well.

For two backups I expect both to be 0, each side to win at least once, and the lock file to be gone. Suppose the first backup gets the lock in some round: it answers "in", and the other should answer "out", because the winner holds the lock until both answers are read and "release" is sent. I do not demand exactly one winner per round. The contract I rely on says that two cannot both get the lock, not that one of them always does, and a test should not promise more than that.

The two wins-at-least-once checks keep the two-backup race honest. If one side always came first, both would still be 0, but the race would have shown little. Each side waits a random delay of its own, so over 200 rounds either should come first many times. Like the mixed test, this relies on the machine really running the two sides at once, which is the reason for the separate side numbers.

Two stations call for the strictest expectation. No backup runs in that test, so nothing may refuse either side, and firstIn and secondIn must both equal kRaceRounds, which is 200. A single "out" brings one count to 199 and fails the test, where a check for "more than zero" would let it pass. I do not compare both separately, because two full counts already imply it.

The remaining changes follow from these. The two role names become constants, since the child compares against one of them and the three tests pass them. The comment at the top, the description of the child and its skip message speak only of a backup racing a start-up or of a value without a number, so they need new wording. Nothing outside the test program reads that environment value, as far as I know, so its layout is free to change.

@@ -1,5 +1,6 @@
-// The exclusive-operation lock against starting stations: a backup and a station that starts at the
-// same moment, raced as two processes, never both go on.
+// The exclusive-operation lock, raced by two processes that begin at the same moment: a backup and
+// a starting station never both go on, nor do two backups, and two starting stations never keep
+// each other out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kRaceEnv = "VN_EXCLUSIVE_RACE";
+// What a side of the race does; both sides may do the same.
+constexpr const char* kBackupRole = "backup";
+constexpr const char* kStationRole = "station";
 constexpr int kRaceRounds = 200;
 // What a side's answers begin with, among the lines the test framework writes.
 constexpr const char* kAnswer = "race: ";
@@ -88,17 +92,19 @@
     }
 }
 
-// One side of the race: this same test program, started with this test selected and its role and
-// data folder in the environment. For each line "<delay>" it meets the other side, waits, tries to
-// go on as its role does, answers "in" or "out", and lets go when the next line comes ("done").
+// One side of the race: this same test program, started with this test selected and "<role> <side
+// number> <data folder>" in the environment. For each line "<delay>" it meets the other side, waits,
+// tries to go on as its role does, answers "in" or "out", and lets go when the next line comes
+// ("done").
 TEST(ExclusiveRaceSide, Run) {
     const QString spec = qEnvironmentVariable(kRaceEnv);
-    if (spec.isEmpty()) GTEST_SKIP() << "runs only as one side of the backup and start-up race";
-    const bool backup = spec.section(' ', 0, 0) == "backup";
-    Session().DataFolder = spec.section(' ', 1);
+    if (spec.isEmpty()) GTEST_SKIP() << "runs only as one side of a race for the exclusive lock";
+    const bool backup = spec.section(' ', 0, 0) == kBackupRole;
+    const int number = spec.section(' ', 1, 1).toInt();
+    Session().DataFolder = spec.section(' ', 2);
     Session().LockFolder = Session().DataFolder + "LOCK/";
     const QString presenceFile = PresenceFileOf(Session().DataFolder + "Global.MDB");
-    RunOnOwnProcessor(backup ? 0 : 1);
+    RunOnOwnProcessor(number);
     TBarrier barrier(Session().DataFolder + kBarrierName);
     ASSERT_TRUE(barrier.Valid());
     Answer("ready");
@@ -130,9 +136,18 @@
             if (line.startsWith(kAnswer)) return line.mid(int(std::strlen(kAnswer)));
         }
     }
-    void StartSide(QProcess& side, const char* role) {
+    // The rounds in which each side went on, and those in which both did.
+    struct TTally {
+        int firstIn = 0;
+        int secondIn = 0;
+        int both = 0;
+    };
+    // Races two sides of these roles for kRaceRounds rounds.
+    void Race(const char* firstRole, const char* secondRole, TTally& tally);
+    // The number (0 or 1) tells the sides apart, also when their roles are the same.
+    void StartSide(QProcess& side, const char* role, int number) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kRaceEnv, QString("%1 %2").arg(role, Folder()));
+        env.insert(kRaceEnv, QString("%1 %2 %3").arg(role, QString::number(number), Folder()));
         side.setProcessEnvironment(env);
         side.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExclusiveRaceSide.Run"});
         ASSERT_TRUE(side.waitForStarted(kOtherProgramLimitMs));
@@ -142,46 +157,68 @@
 
 }  // namespace
 
-TEST_F(ExclusiveLockTest, BackupAndAStartingStationNeverBothGoOn) {
+void ExclusiveLockTest::Race(const char* firstRole, const char* secondRole, TTally& tally) {
     QDir().mkpath(Folder() + "LOCK");
     {
         QFile barrier(Folder() + kBarrierName);
         ASSERT_TRUE(barrier.open(QIODevice::WriteOnly));
         barrier.write(QByteArray(sizeof(int), '\0'));
     }
-    QProcess backup, station;
-    StartSide(backup, "backup");
-    StartSide(station, "station");
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartSide(first, firstRole, 0));
+    ASSERT_NO_FATAL_FAILURE(StartSide(second, secondRole, 1));
     std::mt19937 random(20241211);
     std::uniform_int_distribution<int> delay(0, kMaxDelay);
-    int both = 0, backupIn = 0, stationIn = 0;
     for (int round = 0; round < kRaceRounds; ++round) {
-        backup.write(QByteArray::number(delay(random)) + "\n");
-        station.write(QByteArray::number(delay(random)) + "\n");
+        first.write(QByteArray::number(delay(random)) + "\n");
+        second.write(QByteArray::number(delay(random)) + "\n");
         // Sent now, not only when the first answer is awaited.
-        ASSERT_TRUE(backup.waitForBytesWritten(kOtherProgramLimitMs) &&
-                    station.waitForBytesWritten(kOtherProgramLimitMs));
-        const QByteArray b = ReadLine(backup), s = ReadLine(station);
-        ASSERT_TRUE((b == "in" || b == "out") && (s == "in" || s == "out")) << round;
-        backupIn += b == "in";
-        stationIn += s == "in";
-        both += b == "in" && s == "in";
-        backup.write("release\n");
-        station.write("release\n");
-        ASSERT_EQ(ReadLine(backup), "done");
-        ASSERT_EQ(ReadLine(station), "done");
-    }
-    backup.closeWriteChannel();
-    station.closeWriteChannel();
-    ASSERT_TRUE(backup.waitForFinished(kOtherProgramLimitMs));
-    ASSERT_TRUE(station.waitForFinished(kOtherProgramLimitMs));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardOutput().toStdString();
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardOutput().toStdString();
-
-    EXPECT_EQ(both, 0) << "rounds in which a station started while a backup ran " << backupIn << " "
-                       << stationIn;
+        ASSERT_TRUE(first.waitForBytesWritten(kOtherProgramLimitMs) &&
+                    second.waitForBytesWritten(kOtherProgramLimitMs));
+        const QByteArray a = ReadLine(first), b = ReadLine(second);
+        ASSERT_TRUE((a == "in" || a == "out") && (b == "in" || b == "out")) << round;
+        tally.firstIn += a == "in";
+        tally.secondIn += b == "in";
+        tally.both += a == "in" && b == "in";
+        first.write("release\n");
+        second.write("release\n");
+        ASSERT_EQ(ReadLine(first), "done");
+        ASSERT_EQ(ReadLine(second), "done");
+    }
+    first.closeWriteChannel();
+    second.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(kOtherProgramLimitMs));
+    ASSERT_TRUE(second.waitForFinished(kOtherProgramLimitMs));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+}
+
+TEST_F(ExclusiveLockTest, BackupAndAStartingStationNeverBothGoOn) {
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(Race(kBackupRole, kStationRole, tally));
+    EXPECT_EQ(tally.both, 0) << "rounds in which a station started while a backup ran "
+                             << tally.firstIn << " " << tally.secondIn;
     // Neither side was shut out for good: the race had something to decide.
-    EXPECT_GT(backupIn, 0);
-    EXPECT_GT(stationIn, 0);
+    EXPECT_GT(tally.firstIn, 0);
+    EXPECT_GT(tally.secondIn, 0);
     EXPECT_FALSE(QFile::exists(Folder() + "LOCK/~program.lck")) << "the backup deletes its lock";
 }
+
+TEST_F(ExclusiveLockTest, TwoBackupsNeverBothGoOn) {
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(Race(kBackupRole, kBackupRole, tally));
+    EXPECT_EQ(tally.both, 0) << "rounds in which two backups ran at once " << tally.firstIn << " "
+                             << tally.secondIn;
+    // Either may come first, so each wins some rounds.
+    EXPECT_GT(tally.firstIn, 0);
+    EXPECT_GT(tally.secondIn, 0);
+    EXPECT_FALSE(QFile::exists(Folder() + "LOCK/~program.lck")) << "the winner deletes its lock";
+}
+
+TEST_F(ExclusiveLockTest, TwoStartingStationsBothGoOn) {
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(Race(kStationRole, kStationRole, tally));
+    // No exclusive operation runs, so nothing may turn either of them away, not even once.
+    EXPECT_EQ(tally.firstIn, kRaceRounds);
+    EXPECT_EQ(tally.secondIn, kRaceRounds);
+}
